When WebKit's web process ends while the program is running, because it crashed or used too much memory, the window stays open but blank, and nothing loads the page again. Staff at the counter then have to close the program and start it once more. The window should get its page back without anyone's help, and say on standard error why the web process ended. If the web process keeps ending shortly after each load, stop reloading and ask the user in a dialog whether to load the page again or close the window.

WebKitGTK runs the page in a web process of its own, separate from the program that owns the window. In `create_window` the page is loaded once with `webkit_web_view_load_uri`, and the only signals connected around that call are the script message signal on the user content manager and `delete-event` on the window. If the web process ends later, the view has nothing to draw and the window stays up empty. The page never comes back, because nothing asks for it a second time.

That matters here because the program is meant to stay open at a counter all day. Its own process survives such an end, and so, probably, do the job server and the device work that run on its threads. Only the window is lost. Today the sole cure is to close the window, which also ends everything that was still working.

WebKit reports this event through the `web-process-terminated` signal on the view, together with a reason: a crash, a memory limit that was exceeded, or a termination requested through the API. As far as I know, the GTK port leaves recovery to the application, so connecting this signal and loading the page again is the intended route. I connect it before the first load, so that a process that dies during that load is covered too.

For the reload I prefer `webkit_web_view_load_uri` with the address the window was made for over `webkit_web_view_reload`. The latter depends on what the view still remembers about its page after the process is gone, and I do not want to rely on that. So `Window` keeps the address in `uri`, and a small `load_page` serves the first load as well as the later ones. The address is built exactly as before: the page scheme, `://localhost/` and `config.url`.

The injected script and the message channel belong to the user content manager, which lives in the program and not in the web process. They should therefore apply to the reloaded page with no further work. Whatever somebody had typed into the page without saving is lost with the process, and no handler on this side can bring it back.

Reloading without a limit would be a mistake. If the page itself brings the process down, or the machine is truly out of memory, each load starts a process that ends again, and the program would do this for ever. So each window remembers the times of its recent automatic reloads. `max_page_reloads` allows 3 of them within `page_reload_span_us`, which is 60 seconds.

A plain counter that never goes down would be simpler, but it would punish a program that runs for weeks: three unrelated crashes, days apart, would use up the allowance. Dropping reload times older than the span avoids that. I take the times from `g_get_monotonic_time`, so a clock correction on the machine cannot stretch or shrink the span.

Suppose the web process ends at 0, 5, 10 and 15 seconds. Under the present code the window goes blank at 0 and stays blank, so the later ends never happen at all. With the new handler the ends at 0, 5 and 10 each find fewer than 3 remembered reloads and load the page. The end at 15 finds 3 reloads, all younger than 60 seconds, and opens the dialog instead. If the ends come at 0, 30, 65 and 70 seconds, the entry for 0 is dropped at 65 because it is more than 60 seconds old. The end at 70 then finds only the entries for 30 and 65, and the page loads again.

Once the limit is reached, I want the question outside the web view. An error page shown in the view would need a web process of its own, which is the very thing that keeps failing. Inserting a bar above the view would change the widget tree of every window for a rare case. A message dialog over the window needs neither, and `give_up` already tells the user about a failed start in the same form.

`give_up` can call `gtk_dialog_run` because no event loop is running yet and the process ends right afterwards. Inside a WebKit signal handler I avoid that call: it would run a nested main loop while WebKit is still in the middle of reporting the end of the process, and the window could be destroyed underneath it. The new dialog is therefore only shown, and its answer arrives through the `response` signal. It is destroyed together with its parent window, so the `Window` pointer passed to the response handler stays good for as long as the dialog can answer.

The dialog offers Close Window and Load Again. Close Window goes through `gtk_window_close`, so the window still receives `delete-event` and `on_delete` does its usual work. Every other response loads the page again, including Escape and closing the dialog itself, because a dismissed dialog over a blank window would leave the user where this problem started. A reload chosen by the user also clears the remembered times, which gives the page a fresh allowance of 3.

Both dialogs need an error message with a main text, a detail text and the product name as title, so I move that construction into `error_dialog`. `give_up` passes it the same wording and the same close button as today. The only difference is that the destroy-with-parent flag is now set there as well, and it has no effect without a parent. The texts go through a `"%s"` format, so a percent sign in a folder name cannot be taken for a conversion.

When the program is already ending, the handler returns at once. Loading a page or opening a dialog at that point would only work against the shutdown. In all other cases it first writes one line with the reason to standard error, since an automatic reload could otherwise hide a recurring crash from whoever maintains the machine. The API termination reason is treated like the others, because the window is just as blank afterwards.

A test can drive this with `webkit_web_view_terminate_web_process`, which should raise the same signal without a real crash. It should check that the page loads again after one termination and that a command call from the reloaded page is still answered. It should also check that the fourth termination within a minute opens a dialog instead of loading, and that answering with Load Again brings the page back. The wording of the dialog in `give_up` deserves a look as well, because its construction moves even though its text does not.

@@ -65,6 +65,11 @@
 // watch ready: it is looked at again after this pause rather than at once, on and on.
 constexpr guint descriptor_pause_ms = 250;
 
+// A page whose web process ended is loaded again without asking, but only this many
+// times within the span: a page that ends its process each time would go on for ever.
+constexpr std::size_t max_page_reloads = 3;
+constexpr gint64 page_reload_span_us = 60 * G_USEC_PER_SEC;
+
 void watch_for_later_starts(Shell* shell);
 
 // The first step of ending, before anything slow: from here on later starts get no
@@ -80,6 +85,10 @@
 struct Window {
   Shell* shell;
   WebKitWebView* view;
+  // The page the window was made for.
+  std::string uri;
+  // When the page was lately loaded again without asking, on the monotonic clock.
+  std::vector<gint64> reloads{};
 };
 
 [[noreturn]] void fatal(const std::string& text) {
@@ -287,6 +296,73 @@
   return pixbuf;
 }
 
+// An error dialog under the product's name, over `parent` when there is one. Not
+// shown yet: the caller may add buttons and chooses how to wait for the answer.
+GtkWidget* error_dialog(GtkWindow* parent, GtkButtonsType buttons, const std::string& name, const std::string& text,
+                        const std::string& detail) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, buttons, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+  return dialog;
+}
+
+void load_page(const Window& window) { webkit_web_view_load_uri(window.view, window.uri.c_str()); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was told to end";
+  }
+  return "unknown reason";
+}
+
+// Only the button closes the window. A dialog that is merely dismissed loads the page
+// again, for the window behind it is blank.
+void on_page_question_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->view))));
+    return;
+  }
+  window->reloads.clear();
+  load_page(*window);
+}
+
+// Answered through the main loop: this is called from within WebKit's signal, where
+// a loop of the dialog's own has no place.
+void ask_about_page(Window* window) {
+  const std::string& name = window->shell->app->context().product_name;
+  GtkWidget* dialog = error_dialog(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->view))), GTK_BUTTONS_NONE,
+                                   name, "The page of " + name + " keeps stopping",
+                                   "It was loaded again several times and stopped each time.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_question_answered), window);
+  gtk_widget_show(dialog);
+}
+
+// The page's web process ended and left the window blank; this program goes on.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (window->shell->ending) return;
+  std::fprintf(stderr, "the web process of the page ended: %s\n", termination_text(reason));
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(window->reloads, [now](gint64 at) { return now - at > page_reload_span_us; });
+  if (window->reloads.size() >= max_page_reloads) {
+    ask_about_page(window);
+    return;
+  }
+  window->reloads.push_back(now);
+  load_page(*window);
+}
+
 // Closing the last window ends the program.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -329,7 +405,7 @@
   g_object_unref(content);
 
   // Lives as long as the window.
-  auto* holder = new Window{&shell, view};
+  auto* holder = new Window{&shell, view, std::string(page_scheme) + "://localhost/" + config.url};
   g_object_set_data_full(G_OBJECT(widget), "bridge-window", holder, [](gpointer p) { delete static_cast<Window*>(p); });
   g_action_map_add_action_entries(G_ACTION_MAP(widget), window_actions, G_N_ELEMENTS(window_actions), holder);
   if (context.global_script) {
@@ -338,8 +414,8 @@
   }
 
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
-  const std::string uri = std::string(page_scheme) + "://localhost/" + config.url;
-  webkit_web_view_load_uri(view, uri.c_str());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), holder);
+  load_page(*holder);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &shell);
   gtk_widget_show_all(widget);
 }
@@ -402,11 +478,8 @@
   std::fprintf(stderr, "%s is already running with the settings in %s; %s\n", name.c_str(), dir.c_str(), why.c_str());
   std::fflush(nullptr);
   if (gtk_init_check(nullptr, nullptr)) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                               "%s is already running", name.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "It uses the settings in %s; %s.",
-                                             dir.c_str(), why.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+    GtkWidget* dialog = error_dialog(nullptr, GTK_BUTTONS_CLOSE, name, name + " is already running",
+                                     "It uses the settings in " + dir.string() + "; " + why + ".");
     gtk_dialog_run(GTK_DIALOG(dialog));
   }
   std::_Exit(gave_up_status);
